When a check in the late-suggestions tests fails, the output often says too little to act on. A wait that runs out or a status-line check reports just that something was false, and a list comparison prints both complete lists for the reader to compare by eye. The failure text of the waits on the scanner should give its status line, whether it is still scanning or finding suggestions, and which words are pending. The status checks should do the same. Comparisons with the fully waited-for lists should show only the rows that differ. What the tests check must not become weaker.

The checks in these tests are sound, but their failure text is poor. Many of them wrap a boolean in `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest can print the expression, the actual value false and the expected value true. The cause of a failure lies in the scanner's state at that moment, and that state is gone once the test has ended.

The status checks show this most simply. `EXPECT_TRUE(scanner->status().startsWith(QStringLiteral("Done.")))` reduces the status line to a bool before googletest sees it. Suppose the line reads "Stopped." instead. Today the output says that the expression is false and never mentions "Stopped.". With the new check, the message says that the status line does not start with "Done." and then quotes it as status "Stopped.", followed by the rest of the scanner's state.

The waits have the same weakness at a higher price, because `pumpUntil` gives up only after ten seconds of real time. After that delay the reader learns just that the predicate never held. In the stopped scan and the rescan, the predicate joins `isScanning()` and `isFindingSuggestions()`, so the output does not even tell which of the two stayed true. One existing wait does append a detail, the number of issues, which shows that the need was already felt there.

`HeldScan::start()` hides a similar distinction. It returns the conjunction of "the scan ended" and "suggestions are still to come", and these failures point in opposite directions. A scan that never ends suggests something stuck, while a scan that ends with nothing left to find suggests that the fixture's words were not put off at all. A bare false covers both.

I want one description of the scanner that all of these messages share. `stateOf` gives the status line, whether the scan is running, whether suggestions are being found, how many names are listed, and the pending words with the names that hold them. The pending words matter most in this file, because a missing search shows up as a `Misspelling` whose `suggestionsPending` flag never clears.

For the boolean checks I return `::testing::AssertionResult` instead of adding a streamed message at each place. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so the tests that call `held.start()` need no change, and the text is built in one place per kind of check. Where a check is a one-off, such as waiting for six issues or for the gate to be reached, I simply stream `stateOf` after it.

The waits for the end of the searches become a single helper, `searchesEnd`, which requires that neither the scan nor the search is running. Two of the four places already wait for exactly that. The other two wait only for `isFindingSuggestions()` to become false, but they follow a successful `held.start()`, which means that the scan has already ended. Requiring `!isScanning()` there as well loosens nothing.

The list comparisons need a different approach. `EXPECT_EQ` on the result of `listed` does print the values, thanks to the `PrintTo` overloads, but it prints both complete lists. With six names on each side, a single lost suggestion is hard to spot. I therefore write a predicate for `EXPECT_PRED_FORMAT2` that first compares the lists with the same `==`, and only on failure walks through them to collect the rows that differ.

Take a group list in which "teh" is right and "sevila" has no suggestions although "sevilla" is expected. Today the failure shows both lists in full, including the "teh" row twice. With `sameRows`, the message names the two expressions and the two row counts, and then shows only row 1, with the found row above the expected one. Row 0 is equal and does not appear.

Lists of different lengths need care. The loop runs while the index is inside either list, and the side that has run out is shown as "nothing", so no element is read past the end. Rows are compared by position, which means that a name missing from the front makes the following rows differ as well. I accept that, because the order of the names is part of what these tests check, and aligning the rows would be a small diff algorithm that this file does not need.

The helper is a template over the row type, since `listed` returns pairs holding misspellings and `groupSuggestions` returns pairs holding string lists. The text of a row comes from `::testing::PrintToString`, so it uses the existing `PrintTo` overloads, and a pending word still appears with its "pending" mark. A second way of formatting a `Misspelling` would only drift away from the first.

The export check in the first test deserves the same treatment. It reads the whole file inside the expression and asks whether it contains "Sevila: Sevilla / Seville", so a failure gives no hint of what was written. I keep the text in a local variable and stream it on failure, and I stream `errorString()` when the file does not open. The expected wording stays as it is.

One thing should be pinned down, because the formatter runs its interesting path only when something is already broken. A short test compares a two-row list with a three-row one and checks the message. Rows 1 and 2 must be named, row 0 must not, the expected "sevilla" must appear, and the absent third row must read as "nothing". It also checks that equal lists succeed, so the formatter cannot start failing everything or passing everything unnoticed.

None of this touches the scanner, the shared driver or the fixture. The helpers sit in this file's anonymous namespace, because they describe late suggestions in particular, and the shared driver's `pumpUntil` keeps its plain bool result for whoever else uses it. googletest evaluates streamed messages only on failure, so a passing run behaves as it does now, apart from the small extra test.

@@ -95,13 +95,75 @@
     QList<std::pair<QString, QStringList>> groups;
 };
 
+// What a failed check says of the scanner: its status line, what still runs and which words are pending.
+std::string stateOf(const Scanner& scanner)
+{
+    QStringList pending;
+    for (const Issue& issue : scanner.issues()) {
+        for (const Misspelling& m : issue.misspellings) {
+            if (m.suggestionsPending)
+                pending.append(QStringLiteral("%1 in %2").arg(m.word, issue.name()));
+        }
+    }
+    const QStringList parts{
+        QStringLiteral("status \"%1\"").arg(scanner.status()),
+        scanner.isScanning() ? QStringLiteral("still scanning") : QStringLiteral("not scanning"),
+        scanner.isFindingSuggestions() ? QStringLiteral("still finding suggestions")
+                                       : QStringLiteral("not finding suggestions"),
+        QStringLiteral("%1 names listed").arg(scanner.issues().size()),
+        QStringLiteral("pending: ") +
+            (pending.isEmpty() ? QStringLiteral("none") : pending.join(QStringLiteral(", ")))};
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the status line starts with the text; if not, what it says instead.
+::testing::AssertionResult statusStarts(const Scanner& scanner, const QString& start)
+{
+    if (scanner.status().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status line does not start with \"" << start.toStdString() << "\": " << stateOf(scanner);
+}
+
+// Waits until the scan and its searches are over; if they do not end, what was still to come.
+::testing::AssertionResult searchesEnd(Scanner& scanner, platform::FakeClock& clock)
+{
+    const auto over = [&] { return !scanner.isScanning() && !scanner.isFindingSuggestions(); };
+    if (scandriver::pumpUntil(clock, over))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the searches did not end: " << stateOf(scanner);
+}
+
+// For EXPECT_PRED_FORMAT2: whether the lists are equal; if not, only the rows that differ, each above the
+// one expected in its place.
+template <typename Row>
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                    const QList<Row>& actual, const QList<Row>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto rowText = [](const QList<Row>& rows, qsizetype i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " (" << actual.size() << " rows, "
+            << expected.size() << " expected)";
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  row " << i << "\n    found:    " << rowText(actual, i)
+                << "\n    expected: " << rowText(expected, i);
+    }
+    return failure;
+}
+
 WaitedFor scanWaitingForEverySearch()
 {
     LateFixture f({});
     auto scanner = f.scanner();
     scanner->scan();
-    EXPECT_TRUE(scandriver::finishScan(*scanner, *f.clock));
-    EXPECT_FALSE(scanner->isFindingSuggestions());
+    EXPECT_TRUE(scandriver::finishScan(*scanner, *f.clock)) << stateOf(*scanner);
+    EXPECT_FALSE(scanner->isFindingSuggestions()) << stateOf(*scanner);
     return {listed(*scanner), groupSuggestions(scanner->wordGroups())};
 }
 
@@ -112,11 +174,15 @@
     scandriver::SearchGate gate{*f.spellChecker, searchedWords};
     std::unique_ptr<Scanner> scanner = f.scanner();
 
-    // Whether the scan ended with its suggestions still to come.
-    bool start()
+    // Whether the scan ended with its suggestions still to come; if not, which of the two went wrong.
+    ::testing::AssertionResult start()
     {
         scanner->scan();
-        return scandriver::finishScan(*scanner, *f.clock) && scanner->isFindingSuggestions();
+        if (!scandriver::finishScan(*scanner, *f.clock))
+            return ::testing::AssertionFailure() << "the scan did not end: " << stateOf(*scanner);
+        if (!scanner->isFindingSuggestions())
+            return ::testing::AssertionFailure() << "no suggestions were still to come: " << stateOf(*scanner);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -134,7 +200,7 @@
                      [&keys](const QSet<QString>& filled) { keys.unite(filled); });
     // "Done." with every name listed, in the same order, while the searches are held.
     ASSERT_TRUE(held.start());
-    EXPECT_TRUE(scanner->status().startsWith(QStringLiteral("Done.")));
+    EXPECT_TRUE(statusStarts(*scanner, QStringLiteral("Done.")));
     const auto early = listed(*scanner);
     ASSERT_EQ(early.size(), waited.issues.size());
     for (qsizetype i = 0; i < early.size(); ++i) {
@@ -169,17 +235,18 @@
     const QString exported = f.folder + QStringLiteral("/results.csv");
     f.desktop->queueSavePanelAnswer(exported);
     scanner->exportResults();
-    EXPECT_TRUE(scanner->status().startsWith(QStringLiteral("Still looking for suggestions")));
+    EXPECT_TRUE(statusStarts(*scanner, QStringLiteral("Still looking for suggestions")));
     EXPECT_FALSE(QFile::exists(exported));
 
     gate.open();
-    ASSERT_TRUE(scandriver::pumpUntil(*f.clock, [&] { return !scanner->isFindingSuggestions(); }));
-    EXPECT_EQ(listed(*scanner), waited.issues);
+    ASSERT_TRUE(searchesEnd(*scanner, *f.clock));
+    EXPECT_PRED_FORMAT2(sameRows, listed(*scanner), waited.issues);
     scanner->exportResults();
     QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Sevila: Sevilla / Seville")));
-    EXPECT_EQ(groupSuggestions(scanner->wordGroups()), waited.groups);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QString csv = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(csv.contains(QStringLiteral("Sevila: Sevilla / Seville"))) << csv.toStdString();
+    EXPECT_PRED_FORMAT2(sameRows, groupSuggestions(scanner->wordGroups()), waited.groups);
     EXPECT_EQ(scanner->wordGroupsAsMet().layout, layout);
     EXPECT_EQ(keys, (QSet<QString>{"sevila", "catdog"}));
     // Each word was searched once, though three names hold "Sevila" or "SEVILA".
@@ -201,15 +268,14 @@
     const std::unique_ptr<void, std::function<void(void*)>> opener(&scanner, [&](void*) { gated->open(); });
     ScannerTestAccess::assignRoot(scanner, QUrl::fromLocalFile(f.root));
     scanner.scan();
-    ASSERT_TRUE(gated->waitUntilReached());
+    ASSERT_TRUE(gated->waitUntilReached()) << stateOf(scanner);
     ASSERT_TRUE(scandriver::pumpUntil(*f.clock, [&] { return scanner.issues().size() == 6; }))
-        << scanner.issues().size();
+        << stateOf(scanner);
     scanner.stop();
     gated->open();
-    ASSERT_TRUE(scandriver::pumpUntil(
-        *f.clock, [&] { return !scanner.isScanning() && !scanner.isFindingSuggestions(); }));
-    EXPECT_TRUE(scanner.status().startsWith(QStringLiteral("Stopped.")));
-    EXPECT_EQ(listed(scanner), waited.issues);
+    ASSERT_TRUE(searchesEnd(scanner, *f.clock));
+    EXPECT_TRUE(statusStarts(scanner, QStringLiteral("Stopped.")));
+    EXPECT_PRED_FORMAT2(sameRows, listed(scanner), waited.issues);
 }
 
 TEST(LateSuggestions, ANewScanGivesUpTheSearchesOfTheOldOneAndFillsInItsOwn)
@@ -218,14 +284,14 @@
     HeldScan held;
     auto& [f, gate, scanner] = held;
     ASSERT_TRUE(held.start());
-    ASSERT_TRUE(scandriver::pumpUntil(*f.clock, [&gate = gate] { return gate.reached() > 0; }));
+    ASSERT_TRUE(scandriver::pumpUntil(*f.clock, [&gate = gate] { return gate.reached() > 0; }))
+        << stateOf(*scanner);
 
     scanner->scan();
-    EXPECT_FALSE(scanner->isFindingSuggestions());
+    EXPECT_FALSE(scanner->isFindingSuggestions()) << stateOf(*scanner);
     gate.open();
-    ASSERT_TRUE(scandriver::pumpUntil(
-        *f.clock, [&] { return !scanner->isScanning() && !scanner->isFindingSuggestions(); }));
-    EXPECT_EQ(listed(*scanner), waited.issues);
+    ASSERT_TRUE(searchesEnd(*scanner, *f.clock));
+    EXPECT_PRED_FORMAT2(sameRows, listed(*scanner), waited.issues);
 }
 
 // Ignoring words rewrites the list while the searches run: what is filled in afterwards finds its names
@@ -240,14 +306,34 @@
     scanner->ignore(QStringLiteral("teh"));
     scanner->ignore(QStringLiteral("catdog"));
     gate.open();
-    ASSERT_TRUE(scandriver::pumpUntil(*f.clock, [&] { return !scanner->isFindingSuggestions(); }));
+    ASSERT_TRUE(searchesEnd(*scanner, *f.clock));
     QList<std::pair<QString, QList<Misspelling>>> expected;
     for (auto [name, misspellings] : waited.issues) {
         misspellings.removeIf([](const Misspelling& m) { return m.word == QLatin1String("catdog"); });
         if (name != QLatin1String("teh plan.txt") && !misspellings.isEmpty())
             expected.append({name, misspellings});
     }
-    EXPECT_EQ(listed(*scanner), expected);
+    EXPECT_PRED_FORMAT2(sameRows, listed(*scanner), expected);
+}
+
+// The text of a failed comparison of lists, which the tests above show only when something is wrong.
+TEST(LateSuggestions, AFailedListComparisonShowsOnlyTheRowsThatDiffer)
+{
+    using Row = std::pair<QString, QStringList>;
+    const Row same(QStringLiteral("teh"), QStringList{QStringLiteral("the")});
+    const Row bare(QStringLiteral("sevila"), QStringList{});
+    const Row filled(QStringLiteral("sevila"), QStringList{QStringLiteral("sevilla")});
+    EXPECT_TRUE(sameRows("found", "wanted", QList<Row>{same, filled}, QList<Row>{same, filled}));
+
+    const ::testing::AssertionResult result =
+        sameRows("found", "wanted", QList<Row>{same, bare}, QList<Row>{same, filled, same});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_THAT(text, ::testing::HasSubstr("found differs from wanted (2 rows, 3 expected)"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("row 0")));
+    EXPECT_THAT(text, ::testing::HasSubstr("row 1"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\"sevilla\""));
+    EXPECT_THAT(text, ::testing::HasSubstr("row 2\n    found:    nothing"));
 }
 
 TEST(LateSuggestions, TheSearchQueueServesHurriedWordsFirstAndSkipsWordsAnsweredMeanwhile)
